The registry tool's tests repeat the same steps for most runs: keep the result, compare its exit code, compare its output. In the bad-arguments test those comparisons sit in a loop, so a failure does not say which argument list went wrong. State the expected exit code and output of such a run in one place, and make a failure there name the arguments used. Keep every present check. Two runs are checked only in part today: reading `ScreenSaverPath` should also require exit code 0, and deleting an absent value should also require empty output.

Most runs in these tests follow one pattern. A `ToolResult` is kept in a local variable, one `EXPECT_EQ` compares `exitCode`, and another compares `output`. The locals `delay`, `list`, `gone` and `result` exist only to carry a result between those two comparisons. I want each such run to read as one statement: these arguments, this exit code, this output.

The repetition has a real cost in `BadArgumentsGiveUsage`. Its six argument lists go through a single loop body, so all six runs share the same two `EXPECT_EQ` lines. Suppose the run with `get` and only a key returned 0 instead of 2. The failure would show `result.exitCode` as 0 against 2, at a line that serves every iteration. Nothing in that message separates this run from the one with `list` alone or the one with no arguments, so the reader has to debug the loop to find the case.

I add a helper, `ExpectResult`, which takes the arguments, the expected exit code and the expected output. It calls `RunTool` once and makes both comparisons on that one result. Running once matters because a second `delete` of the same value ends differently from the first, so a helper that ran the tool separately for each field would be wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still lets the output be compared and reported.

Moving the comparisons into a function has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. I offset that with `SCOPED_TRACE`, whose text is built from `testing::PrintToString(arguments)`. In the example above, the report still shows 0 against 2, but its trace now also prints the list holding `get` and the key. The run without arguments prints as an empty pair of braces, which is still distinct from the other five.

Adding the trace to the existing loop would be a smaller change, but it would leave the keep-and-compare pattern in the end-to-end test. With the helper in place the loop has little left to do, so I write the six bad argument lists as six calls. That also removes the nested `std::vector<std::vector<std::string>>`, and each call shows its expected 2 and empty string beside the arguments. The order of the runs and the values they expect stay the same.

Two runs gain a comparison. Reading `ScreenSaverPath` compares only the output today; through the helper it also requires exit code 0. That is a safe expectation, because the value has just been stored and the neighbouring `get` of a stored value already expects 0. The second `delete` of `EffectDelay` compares only the exit code, although the comment above it says that an absent value gives exit code 1 and no output for a second delete as well. Passing an empty string makes the test enforce what that comment claims. `RunProgram` captures standard output and drops standard error, so a message on standard error would not break this expectation.

I do not push every run through the helper. The `set` calls and the first `delete` compare only an exit code, and each is already a single line. The same is true of the `list` on an unknown key, while the `get` on an unknown key compares only the output. Nothing beside those lines states what the other field must be, so I leave them alone rather than guess.

The exact-bytes checks need care, because the helper must not soften them. The expected output is a `std::string` compared with `==`, so a tool that printed 66 followed by a newline would still fail against the expected 66. The listing must still end with two newlines, one stored in `ScreenSaverPath` and one added by `list`. The remark about no newline being added stood beside the old output comparison, so I carry it over as a comment above the two `get` calls. The lower-case spelling of the key and of `effectdelay` stays, since it exercises the case-insensitive lookup.

No separate test is needed, because the helper is exercised by the tests that call it. What has to remain pinned down is the set of exit codes 0, 1 and 2 and the exact output of each run that goes through it. The trace only matters when something fails. A quick way to check it is to change one expected code temporarily and confirm that the report names the matching arguments.

@@ -25,35 +25,40 @@
   return test_support::RunProgram(std::move(argv));
 }
 
+// Runs the tool once and checks both its exit code and its exact output. A failure is reported at
+// a line in here, so the trace adds the arguments, which tell one run from another.
+void ExpectResult(const std::vector<std::string>& arguments, int exitCode,
+                  const std::string& output) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const ToolResult result = RunTool(arguments);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.output, output);
+}
+
 TEST(TavrinRegTest, SetGetListDeleteEndToEnd) {
   TempConfigHome home;
   EXPECT_EQ(RunTool({"set", kSettings, "EffectDelay", "66"}).exitCode, 0);
   // The newline is stored as part of the value and comes back from get unchanged.
   EXPECT_EQ(RunTool({"set", kSettings, "ScreenSaverPath", "/opt/tavrin\n"}).exitCode, 0);
 
-  const ToolResult delay = RunTool({"get", "software\\dravelin\\tavrin\\settings", "effectdelay"});
-  EXPECT_EQ(delay.exitCode, 0);
-  EXPECT_EQ(delay.output, "66");  // exactly the bytes, no newline added
-  EXPECT_EQ(RunTool({"get", kSettings, "ScreenSaverPath"}).output, "/opt/tavrin\n");
+  // get prints exactly the stored bytes, with no newline added.
+  ExpectResult({"get", "software\\dravelin\\tavrin\\settings", "effectdelay"}, 0, "66");
+  ExpectResult({"get", kSettings, "ScreenSaverPath"}, 0, "/opt/tavrin\n");
 
   // What the tool stores is what the programs read.
   std::string text(SettingTextSize, '\0');
   ReadSetting(nullptr, "Settings", "EffectDelay", text.data());
   EXPECT_STREQ(text.c_str(), "66");
 
-  const ToolResult list = RunTool({"list", kSettings});
-  EXPECT_EQ(list.exitCode, 0);
   // Each value is printed as name=bytes followed by a newline. The stored newline of
   // ScreenSaverPath therefore gives two newlines at the end.
-  EXPECT_EQ(list.output, "EffectDelay=66\nScreenSaverPath=/opt/tavrin\n\n");
+  ExpectResult({"list", kSettings}, 0, "EffectDelay=66\nScreenSaverPath=/opt/tavrin\n\n");
 
   EXPECT_EQ(RunTool({"delete", kSettings, "EffectDelay"}).exitCode, 0);
-  const ToolResult gone = RunTool({"get", kSettings, "EffectDelay"});
   // A value that is absent gives exit code 1 and no output, both for get and for a second delete;
   // an unknown key's list also gives 1.
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_EQ(gone.output, "");
-  EXPECT_EQ(RunTool({"delete", kSettings, "EffectDelay"}).exitCode, 1);
+  ExpectResult({"get", kSettings, "EffectDelay"}, 1, "");
+  ExpectResult({"delete", kSettings, "EffectDelay"}, 1, "");
   EXPECT_EQ(RunTool({"list", "Software\\Nobody"}).exitCode, 1);
   EXPECT_EQ(RunTool({"get", "Software\\Nobody", "x"}).output, "");
 }
@@ -61,17 +66,12 @@
 TEST(TavrinRegTest, BadArgumentsGiveUsage) {
   TempConfigHome home;
   // An unknown command or a wrong number of arguments gives exit code 2 and nothing in the output.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{},
-                                             {"frobnicate"},
-                                             {"set", kSettings, "Effect"},
-                                             {"get", kSettings},
-                                             {"list"},
-                                             {"delete", kSettings, "a", "b"}}) {
-    const ToolResult result = RunTool(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-  }
+  ExpectResult({}, 2, "");
+  ExpectResult({"frobnicate"}, 2, "");
+  ExpectResult({"set", kSettings, "Effect"}, 2, "");
+  ExpectResult({"get", kSettings}, 2, "");
+  ExpectResult({"list"}, 2, "");
+  ExpectResult({"delete", kSettings, "a", "b"}, 2, "");
 }
 
 }  // namespace
